After a publisher recreates its region in place with different streams, a client that receives frames through `wait_for_frame` keeps the old stream directory. A frame returned by a wait should leave the directory as current as `read_latest_frame` does, so consumers interpret its records correctly.

When `read_latest_frame` returns a frame it has not returned before, it compares the frame's session and the header's `static_gen` with `directory_`, and calls `load_directory_in_place()` if either differs. The success path of the wait makes no such comparison. It records `returned_session_` and `returned_frame_id_`, notes the arrival and returns `WaitResult::frame`. A consumer that only waits therefore keeps the directory of the previous creation. Mixing in a read does not help straight away: the wait has already stored the new session and frame id, so `read_latest_frame` sees nothing new and skips its own check until a later frame arrives. The Python binding both waits through `wait_for_frame` and hands out `streams()`, so it can probably pair new frames with old descriptors.

Suppose a client has loaded the directory under session 10 with `static_gen` 1, and the region is recreated in place as session 11, also with `static_gen` 1. A wait returns frame 1 of session 11. At present `directory_.session_id` is still 10 afterwards, and a `read_latest_frame` of the same frame leaves it at 10. With the change, 11 differs from 10, so the wait reloads the directory before returning. For the next frame of session 11 both values match and nothing is reloaded.

I put the comparison into one file-local function that both paths call, so they cannot drift apart. Forgetting the returned frame so that a later read would do the reload is no good, because it would break the "newer than the last one" rule for waits. The reload goes after `note_arrival`, so that the time it takes does not distort the measured frame intervals.

A failed reload does not invalidate a frame that has been verified, so the wait clears `last_error_` after reloading and still returns the frame, as the read does. Callers will also see the directory version advance during such a wait. A test should recreate a region in place with another stream list, wait for a frame, and check `streams()` without any read in between. It should also check that a second wait in the same session leaves `directory_version()` unchanged.

@@ -24,6 +24,13 @@
 namespace {
 // Numbers the Clients of this process, for their ring writer keys.
 std::atomic<uint32_t> next_writer_number{1};
+
+// Whether `directory` was loaded under the creation of the region that
+// published a frame of `session`, and under the header's present generation.
+bool directory_is_current(const DirectoryCache& directory, const RegionHeader& h,
+                          uint64_t session) {
+    return session == directory.session_id && load_relaxed(h.static_gen) == directory.static_gen;
+}
 }  // namespace
 
 Client::Client() {
@@ -236,8 +243,7 @@
     const RegionHeader* h = header();
     if (read && (frame.frame_id != returned_frame_id_ || session != returned_session_)) {
         // A region created again in place brings its own directory.
-        if (session != directory_.session_id ||
-            load_relaxed(h->static_gen) != directory_.static_gen) {
+        if (!directory_is_current(directory_, *h, session)) {
             load_directory_in_place();
             last_error_ = {};
         }
@@ -598,6 +604,13 @@
                 returned_session_ = session;
                 returned_frame_id_ = frame.frame_id;
                 note_arrival(session, frame.frame_id, frame.payload_bytes, waited);
+                // As in read_latest_frame, which will not see this frame as
+                // new any more: a region created again in place brings its
+                // own directory.
+                if (!directory_is_current(directory_, *h, session)) {
+                    load_directory_in_place();
+                    last_error_ = {};
+                }
                 return WaitResult::frame;
             }
             frame.streams.clear();
